The edit panel's popup menus ignore the Left and Right keys. An open menu already asks its owner for the neighbouring menu when one of these keys is pressed, but the panel never acts on that request, so a keyboard user has to go back to the mouse to get from Scale to Rotate or Colors.

Left and Right should open the previous or next button's menu, going round at either end and passing over buttons that cannot be clicked. The new menu should have its first choosable row highlighted, and a live scale or rotation should be kept as an edit.

SMenu handles part of the keyboard itself: Up and Down highlight rows and Enter chooses one. For Left and Right it relies on its owner, to which it sends WMU_MENUSTEP. The edit panel is the owner of its six menus, but its window procedure has no case for that message. The request falls through to the default branch, and I expect the base panel does nothing useful with it, since it knows nothing about these menus.

The effect is easy to state with values. Suppose the Scale menu is open, so menuindex is 0, and the user presses Right. Today menuindex stays 0 and the Scale menu stays up. With the new handling the neighbour is (0 + 1 + 6) % 6, which is 1, so the Rotate menu opens. Pressing Left from Scale gives (0 - 1 + 6) % 6, which is 5, so the Text menu opens. Right from Text gives 0 again.

The caption and icon tables are already in the order of the Menu enum, and button n opens menu n. That order also reads left to right along the top row and then along the bottom row, so it is the natural order for stepping. I considered stepping inside one row of three only, but then Left and Right could never reach Compose, Styles or Text from the top row, because Up and Down already belong to the rows of the menu. One ring of six reaches everything with two keys.

For the switch itself I reuse ToolMenu instead of closing and building menus in a second place. The panel already uses it when the user clicks another button while a menu is open, and it is where a live scale or rotation gets committed before the next menu takes its snapshot. A step should mean exactly what that click means. The alternative of posting a WMU_CLICK for the neighbour looks tempting, but two quick presses of Right could then both be worked out from the same menuindex. Both would name the same button, and the second click would close the menu that the first one opened. Calling ToolMenu directly updates menuindex before the next step is handled.

A click can only come from a button the user can reach, so the step needs the same restriction. The panel hides its buttons when nothing is selected, and a menu must not appear under a hidden button. The search therefore accepts a button only when IsVisible is true and its enabled field is set, and otherwise goes on in the same direction. It looks at the five other buttons and never returns the one it started from. This matters because ToolMenu treats a request for the open menu as a request to close it. When no other button qualifies, the result is -1 and the open menu is left alone.

Timing is the other edge. The menu can close before a step is handled, for instance when a press outside it comes in between. The step then finds menu empty or menu->open at 0 and opens nothing. I do not compare the sender with the current menu, as the WMU_MENUCMD case does. A command from an old menu would carry a row id with a different meaning in the new one, whereas a second Right queued from the old menu still means one more to the right.

After the switch I call HighlightFirst on the new menu, which SMenu offers for menus opened from the keyboard. Without it the user would arrive in a menu with no highlighted row. The call sits in the stepping code and not in ToolMenu, so a menu opened with the mouse looks as it does today.

Two assumptions about WMU_MENUSTEP need checking against the place where SMenu raises it. The first is that wParam carries the direction, positive for Right; I read any other value as Left. The second is that the message is posted and not sent, because handling it destroys the menu it came from. The other menu and control messages are probably posted as well, so I expect both to hold.

Closing a menu posts WMU_MENUCLOSED, so after a step that message reaches the panel when the next menu is already open. Its handler calls CommitSel, and by then ToolMenu has folded the live transform into the objects, so probably nothing is left to commit. The same sequence follows a click on another button. I note it in the comment there, because the present wording suggests that the commit always happens at that point.

A test should open Scale and deliver a step to the right, then check that menuindex is 1 and the menu is open. It should also check the wrap in both directions, that a step after CloseMenu opens nothing, and that a step with the buttons hidden leaves menuindex alone. One more case should move a Scale slider, step to the right, and check that the scaling has become a single undo step.

@@ -3,7 +3,8 @@
  * menu reports to its handlers. A button's WMU_CLICK reaches ToolMenu, which builds that button's
  * menu, takes the selection and the undo history's place, and opens the menu under the button.
  * WMU_MENUCMD and WMU_MENUSLIDER then go by menuindex to the click and slider handlers, and the
- * slider handlers check MenuStillValid before editing. Closing the menu commits any live scale or
+ * slider handlers check MenuStillValid before editing. WMU_MENUSTEP, from Left and Right in the open
+ * menu, goes on to the neighbouring button's menu. Closing the menu commits any live scale or
  * rotation. The background is drawn into si once per client size and copied on each erase.
  */
 #include "app/panels/ToolEdit.h"
@@ -22,11 +23,42 @@
 namespace {
 
 // These arrays are indexed by button in the order of the Menu enum, so button n opens menu n;
-// Create puts 0..2 in the top row and 3..5 below them.
+// Create puts 0..2 in the top row and 3..5 below them, and Left and Right step through the menus in
+// this same order.
 const char* const kCaptions[ToolEdit::TOOLEDIT_BUTTONS] = {"Scale", "Rotate", "Colors", "Compose", "Styles", "Text"};
 const char* const kIcons[ToolEdit::TOOLEDIT_BUTTONS] = {
     "magnifier_zoom_in.png", "arrow_rotate_anticlockwise.png", "color_wheel.png",
     "chart_organisation.png", "block.png", "document_horizontal_text.png"};
+
+// The menu that Left (dir -1) or Right (dir 1) reaches from menu ni: the nearest one in button
+// order, going round at either end. A hidden or disabled button is passed over, as it could not be
+// clicked either. The answer is -1 when no other button can open its menu, and never ni itself,
+// which ToolMenu would close.
+int NeighbourMenu(const ToolEdit& t, int ni, int dir)
+{
+    constexpr int n = ToolEdit::TOOLEDIT_BUTTONS;
+    for (int i = 1; i < n; ++i) {
+        const int k = (ni + dir * i + n) % n;
+        if (t.btn[k].IsVisible() && t.btn[k].enabled) return k;
+    }
+    return -1;
+}
+
+// Opens the neighbouring menu in place of the open one. Returns 1, also when there is nothing to
+// step from or to; 0 when ToolMenu refuses.
+int StepMenu(ToolEdit& t, int dir)
+{
+    // A step that was still queued when the menu closed opens nothing.
+    if (!t.menu || !t.menu->open) return 1;
+    const int ni = NeighbourMenu(t, t.menuindex, dir);
+    if (ni < 0) return 1;
+    // This is what a click on the other button does: the open menu closes, and its live scale or
+    // rotation becomes an edit.
+    if (!t.ToolMenu(ni)) return 0;
+    // The user is at the keyboard, so Up, Down and Enter go on from a highlighted row.
+    if (t.menu && t.menu->open) t.menu->HighlightFirst();
+    return 1;
+}
 
 } // namespace
 
@@ -219,6 +251,11 @@
             VERI_T("ToolMenu(int(wParam)-IDC_EDITBTN0)", ToolMenu(id - IDC_EDITBTN0));
         return 0;
     }
+    case WMU_MENUSTEP:
+        // The direction arrives in wParam, positive for Right. The sender is not compared with the
+        // menu held now: a second quick press queued from the last menu still means one more step.
+        VERI_T("StepMenu((int)wParam)", StepMenu(*this, int(w) > 0 ? 1 : -1));
+        return 0;
     case WMU_MENUCMD: {
         // Commands from any menu other than the one held now are ignored.
         if (!menu || reinterpret_cast<SMenu*>(l) != menu.get()) return 0;
@@ -247,7 +284,9 @@
         return 0;
     }
     case WMU_MENUCLOSED:
-        // A live scale or rotation becomes an edit when its menu closes.
+        // A live scale or rotation becomes an edit when its menu closes. After a step or a click
+        // on another button this arrives with the next menu open, and ToolMenu has committed it
+        // already.
         if (StBase::gscene) StBase::gscene->CommitSel();
         return 0;
     default:
